The GraphView tests barely cover vertices without neighbours. No graph that the tests expect to be accepted or symmetric has such a vertex; empty rows turn up only beside one-sided edges and in rejected input. A sparse matrix can easily produce isolated vertices, and an off-by-one at equal offsets would shift or lose rows in an ordering. Please cover isolated vertices before, between and after connected ones: they are accepted, their rows are empty, their neighbours' rows stay intact, and symmetry is still judged correctly. Accepted graphs in the structure table should also have their row contents checked.

A compressed row graph describes a vertex without neighbours by two equal consecutive offsets. GraphView documents its offsets as non-decreasing, so such a vertex is legal input. It is also an ordinary one: a matrix row with no off-diagonal entry gives an isolated vertex once the diagonal is left out. I want the tests to state this directly, because equal offsets are where a comparison written as strict instead of non-strict goes wrong.

The structure table asks one question per case: whether has_value() equals c.valid. Its accepted cases are the empty graph and a path whose offsets are {0, 2, 5, 7}, so every vertex of an accepted graph there has entries. The symmetry table does contain equal offsets, in "one-sided edge" with {0, 1, 1} and in "one-sided edge beside a self-entry" with {0, 0, 2}. Both expect false, so an answer of false for every graph with an empty row would satisfy them.

The second weakness is in the loop of the structure table. The view is discarded as soon as has_value() has been read. For the path, the present line passes as long as create returns something, whatever row() would give. With the new lines, the same case also requires the rows {0, 1}, {0, 1, 2} and {1, 2}. That matters more once cases with empty rows join the table, because accepting them is only half of the contract.

I therefore put a helper, expect_rows_match, next to Case. It checks n() first, then copies each row into a vector and compares it with the part of c.adjncy between c.xadj[v] and c.xadj[v + 1]. Comparing vectors makes a failure print both contents, and the message names the case and the vertex. The other option is an extra field in Case that lists the expected rows, but that would repeat information the two arrays already hold.

The helper must not run on input that should have been rejected. If create wrongly accepted offsets that run past adjncy, reading rows would go out of bounds and hide the real failure. The loop therefore compares has_value() with c.valid as before, and calls the helper only when there is a view and the case is meant to be valid. Inside the helper, a wrong n() ends the comparison through ASSERT_EQ, since indexing rows would make no sense after that.

The main example has five vertices, offsets {0, 0, 1, 1, 2, 2} and neighbours {3, 1}. Its one edge joins vertices 1 and 3, so isolated vertices stand before, between and after the two ends. I expect create to accept it, rows 0, 2 and 4 to be empty, row 1 to hold 3 and row 3 to hold 1. A graph of three isolated vertices, with offsets {0, 0, 0, 0} and no neighbours, covers the case where adjncy is empty although n is not zero.

The five-vertex graph also gets a test of its own with literal expectations. The helper derives what it expects from the same offsets that row() uses, so a few hand-written values are a useful counterweight. Vertex 4 deserves a special check: both of its offsets are 2, which is adjncy.size(), so its row begins one past the last entry. That is a valid empty span, and its address should be adjncy.data() + adjncy.size(). It fits the existing address check on row(1), which shows that rows point into the input.

Acceptance needs a few neighbouring cases as well. A lone self-entry between two empty rows is valid, and so is a one-sided edge that points at an empty row, because symmetry is a separate stage. Two rejected cases put the bad row directly after an empty one: {0, 0, 1} with neighbour 2 in a graph of two vertices, and {0, 0, 2, 2} with the descending row {2, 0}. They would catch a validation loop that stops at the first empty row.

For symmetry, the isolated-only graph, the five-vertex graph and the lone self-entry must all count as symmetric. Two one-sided edges must not. In {0, 0, 1} with neighbour 0, vertex 1 points back at an earlier empty row, while the present "one-sided edge" points at a later one. In {0, 1, 1, 1} with neighbour 2, the edge passes over an isolated vertex to reach another empty row. The quotient-graph orderings rely on this answer, because a one-sided edge would make them write past a list's end.

GraphView itself needs no change, since all of these expectations follow from its documented contract. The existing cases keep their inputs and expected answers. The opening comment gains a sentence saying that a vertex without neighbours is valid and has an empty row, so the rule is stated where the other input rules are summarised.

@@ -2,7 +2,8 @@
  * Checks the input side of the orderings: which compressed row arrays GraphView::create accepts,
  * what its rows point at, and when a graph counts as symmetric. Structure and symmetry are
  * separate stages, so a one-sided edge still yields a view and is found afterwards by
- * is_structurally_symmetric. The last test fixes the error texts and how errors compare.
+ * is_structurally_symmetric. A vertex without neighbours is valid input, and its row is empty.
+ * The last test fixes the error texts and how errors compare.
  */
 #include "sparse-solver/ordering-core/lib.hpp"
 
@@ -27,11 +28,31 @@
   bool valid;
 };
 
+// Compares each row of an accepted view with the part of adjncy between the vertex's two offsets.
+// Call it only for valid cases, whose offsets stay within adjncy.
+void expect_rows_match(const GraphView& g, const Case& c) {
+  ASSERT_EQ(g.n(), c.n) << c.name;
+  for (std::size_t v = 0; v < c.n; ++v) {
+    const auto row = g.row(v);
+    const std::vector<std::int32_t> actual(row.begin(), row.end());
+    const std::vector<std::int32_t> expected(c.adjncy.begin() + c.xadj[v],
+                                             c.adjncy.begin() + c.xadj[v + 1]);
+    EXPECT_EQ(actual, expected) << c.name << ", vertex " << v;
+  }
+}
+
 }  // namespace
 
 TEST(GraphView, StructureRules) {
   const std::vector<Case> cases = {
       {"empty graph", 0, {0}, {}, true},
+      // Equal consecutive offsets describe a vertex without neighbours.
+      {"isolated vertices only", 3, {0, 0, 0, 0}, {}, true},
+      {"isolated vertices around an edge", 5, {0, 0, 1, 1, 2, 2}, {3, 1}, true},
+      {"self-entry between empty rows", 3, {0, 0, 1, 1}, {1}, true},
+      {"one-sided edge to an empty row", 2, {0, 1, 1}, {1}, true},
+      {"neighbour equal to n after an empty row", 2, {0, 0, 1}, {2}, false},
+      {"descending row after an empty row", 3, {0, 0, 2, 2}, {2, 0}, false},
       {"path with self-entries", 3, {0, 2, 5, 7}, {0, 1, 0, 1, 2, 1, 2}, true},
       {"xadj one entry short", 2, {0, 1}, {1}, false},
       {"xadj one entry long", 1, {0, 0, 0}, {}, false},
@@ -47,7 +68,9 @@
       {"repeated self-entry", 2, {0, 2, 3}, {0, 0, 0}, false},
   };
   for (const auto& c : cases) {
-    EXPECT_EQ(GraphView::create(c.n, c.xadj, c.adjncy).has_value(), c.valid) << c.name;
+    const auto g = GraphView::create(c.n, c.xadj, c.adjncy);
+    EXPECT_EQ(g.has_value(), c.valid) << c.name;
+    if (g.has_value() && c.valid) expect_rows_match(*g, c);
   }
   const std::vector<std::int32_t> empty;
   // Even a graph with no vertices needs the single offset 0.
@@ -68,6 +91,24 @@
   EXPECT_EQ(g->row(1).data(), adjncy.data() + 1);
 }
 
+TEST(GraphView, IsolatedVerticesHaveEmptyRows) {
+  // The only edge joins 1 and 3, so isolated vertices come before, between and after its ends.
+  const std::vector<std::int32_t> xadj = {0, 0, 1, 1, 2, 2};
+  const std::vector<std::int32_t> adjncy = {3, 1};
+  auto g = GraphView::create(5, xadj, adjncy);
+  ASSERT_TRUE(g);
+  EXPECT_EQ(g->n(), 5u);
+  for (const std::size_t v : {0u, 2u, 4u}) {
+    EXPECT_TRUE(g->row(v).empty()) << "vertex " << v;
+  }
+  ASSERT_EQ(g->row(1).size(), 1u);
+  EXPECT_EQ(g->row(1)[0], 3);
+  ASSERT_EQ(g->row(3).size(), 1u);
+  EXPECT_EQ(g->row(3)[0], 1);
+  // Both offsets of vertex 4 equal adjncy.size(), so its row starts one past the last entry.
+  EXPECT_EQ(g->row(4).data(), adjncy.data() + adjncy.size());
+}
+
 TEST(GraphView, StructuralSymmetry) {
   // In "mismatched partners" the edges run 0 to 1, 1 to 2 and 2 to 0: entry counts balance at
   // every vertex, yet no edge has its reverse.
@@ -78,6 +119,11 @@
       {"one-sided edge beside a self-entry", 2, {0, 0, 2}, {0, 1}, false},
       {"mismatched partners", 3, {0, 1, 2, 3}, {1, 2, 0}, false},
       {"self-entries only", 2, {0, 1, 2}, {0, 1}, true},
+      {"isolated vertices only", 3, {0, 0, 0, 0}, {}, true},
+      {"isolated vertices around an edge", 5, {0, 0, 1, 1, 2, 2}, {3, 1}, true},
+      {"self-entry between empty rows", 3, {0, 0, 1, 1}, {1}, true},
+      {"one-sided edge to an earlier empty row", 2, {0, 0, 1}, {0}, false},
+      {"one-sided edge over an isolated vertex", 3, {0, 1, 1, 1}, {2}, false},
   };
   for (const auto& c : cases) {
     auto g = GraphView::create(c.n, c.xadj, c.adjncy);
